In the tree model benchmark, the code that gives a node its key is written out separately for parents and children in every benchmark, on both sides of the comparison. The shape of the add-only runs is also repeated as bare numbers, and the final check uses a huge fake limit to mean "no limit". The comparison is only fair if both sides build the same content, so each of these should be stated once. Benchmark names, node counts, key order, timed sections, printed lines and the exit status must stay as they are.

The file compares the lazy tree with QStandardItemModel, and the comparison means something only if both sides do equivalent work per node. At present that equivalence rests on repeated code. In the lazy tree benchmarks, AddChild followed by std::memcpy into GetNodeData stands four times: for the parent and the child in the full run, and again for both in BM_LazyTree_Add. On the Qt side, new QStandardItem followed by setData under Qt::UserRole also stands four times.

The repetition is not quite uniform either. The full run copies sizeof(uint32_t) bytes from &keys[k++], while BM_LazyTree_Add copies sizeof k bytes from &k and increments k on a separate line. Both are correct, but a reader has to check that they do the same thing. If someone changes how a key is stored in one place only, the two lazy tree benchmarks no longer build the same nodes, and nothing in these loops would reveal it.

Creating the tree has the same problem on a smaller scale. NewObject<TLazyStringTree>(nullptr) is followed by SetNodeDataSize(sizeof(uint32_t)) in both lazy tree benchmarks. The data size and the number of bytes copied belong together: a copy larger than the reserved area would write past the node data. I therefore want the reservation and the copy next to each other in the source, not spread over two benchmarks.

So I introduce three small functions after HeapInUse. NewKeyTree makes a tree whose nodes have room for one uint32_t. AddKeyNode adds a node under a given parent, copies the key into its node data and returns the node. NewKeyItem makes a QStandardItem with the key under Qt::UserRole. Both sides then have one definition of what a keyed node is, and the two definitions stand side by side where they can be compared.

I considered going one step further, to a single fill function that takes the parent count, the child count and a source of keys. It would fit the two lazy tree loops, but not the Qt ones. The full Qt run appends each child with appendRow, whereas the add-only run collects the children in a QList before the parent takes them. That difference is part of what is measured, so I leave the loops in the benchmarks and share only the work on a single node.

The helpers run inside timed sections, so their cost matters. AddKeyNode makes the same AddChild, GetNodeData and memcpy calls as the present code, and NewKeyItem makes the same allocation and the same setData call. The key travels by value, which is four bytes. The functions are in the anonymous namespace and tiny, so an optimised build will probably inline them. Even if it did not, each side gains one plain call per node, which keeps the comparison balanced.

The moments at which the clock and the heap are read must not move. In the full lazy tree run, HeapInUse is read before the tree exists, so the tree object counts towards the bytes per node. NewKeyTree is called after that reading and before TPhaseClock is constructed, exactly where the creation happens now. In BM_LazyTree_Add the creation stays between PauseTiming and ResumeTiming, so it remains outside the measured time.

The order of the keys has to survive as well. In the full run the first parent takes keys[0], its 1000 children take keys[1] to keys[1000], and the second parent takes keys[1001]. With AddKeyNode(tree, nullptr, keys[k++]) for the parent and the same call for each child, the indexes come out identical. The index now advances before AddChild runs instead of after it, but AddChild never sees the index, so no node receives a different key.

In the add-only benchmarks, 999 and 1000 are really a single decision. Both benchmarks divide the node count by 1000, both loop to 999, and the Qt one also reserves 999 places. I name the child count kAddChildren and derive the parent count as nodes / (kAddChildren + 1). Changing the shape on one side only would make the ratio meaningless, so both sides should read it from the same constant.

For the argument 100000, the present code computes 100000 / 1000, which is 100 parents, and gives each of them 999 children, so the total is 100000 nodes. The new expression divides by 999 + 1 and also gives 100. The first parent still gets key 0, its children get keys 1 to 999, and the second parent gets key 1000. An argument of 1500 still yields one parent and 1000 nodes, so the existing comment about multiples of 1000 remains true.

The final check has a different kind of repetition. It assigns a limit of 1e9 to the smaller sizes, tests limit < 1e9 to recognise that marker, and then calls Ratio and std::printf itself. The reporter already offers Show for a comparison without a limit. Show prints the same "%s: %.3f" line and stays silent when the ratio is negative. The marker value and the local printing therefore do nothing that the reporter cannot do already.

I branch directly on the size instead: "1000000" goes to Within with 1.0, and the other sizes go to Show. Suppose the ratio is 0.5. At 1000 nodes, both versions print "adding 1000 nodes against QStandardItemModel: 0.500". At 1000000 nodes, both print "adding 1000000 nodes against QStandardItemModel: 0.500 (limit 1.00)" and leave ok true. With a ratio of 1.2 at a million nodes, ok becomes false in both versions, while at 1000 nodes the same ratio only appears in the output.

A benchmark filter can leave one side of a pair out. Ratio then returns a negative number, Within passes without printing, and Show prints nothing, which matches the present behaviour for both kinds of size. Once main no longer formats the line itself, this file has no need of cstdio, so that include can go. The cstring include has to stay, because std::memcpy is used in AddKeyNode and std::strcmp is still used in main.

The checks that protect this are mostly there already. BM_LazyTree_Add compares TotalCount with the requested number after the timed part, and that pins the derived parent count for all three arguments. A run of the whole program should list the same benchmark names as before, since main looks up each pair by name and a mismatch would silently skip the limit. It should also print one ratio line per size, with the limit shown only for the million-node line.

@@ -19,7 +19,6 @@
 #include <malloc.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +44,31 @@
 // mallinfo2 counts in size_t, while the older mallinfo uses int and overflows on large heaps. Only
 // the difference between two readings is used.
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// What a node with a key is on each side. Every benchmark builds its nodes through these, so the
+// runs differ only in how the nodes are put together. AddKeyNode and NewKeyItem run inside the
+// timed phases and do nothing beyond making the node and storing its key.
+
+// A tree whose nodes have room for one key each, the size that AddKeyNode copies.
+TLazyStringTree* NewKeyTree() {
+    auto* tree = NewObject<TLazyStringTree>(nullptr);
+    tree->SetNodeDataSize(sizeof(uint32_t));
+    return tree;
+}
+
+// Adds a node as the last child of parent, or at the top level when parent is null.
+PLazyNode AddKeyNode(TLazyStringTree* tree, PLazyNode parent, uint32_t key) {
+    PLazyNode node = tree->AddChild(parent);
+    std::memcpy(tree->GetNodeData(node), &key, sizeof key);
+    return node;
+}
+
+// The item belongs to the caller until it is appended to a parent or a model.
+QStandardItem* NewKeyItem(uint32_t key) {
+    auto* item = new QStandardItem();
+    item->setData(key, Qt::UserRole);
+    return item;
+}
 
 // Lap returns the time since the last lap, or since construction, and starts the next phase from
 // the same reading. No time is lost between phases, and whatever runs between two laps is charged
@@ -76,20 +100,15 @@
         // Read before the tree exists, so the bytes per node include the tree object itself,
         // spread over all nodes.
         const size_t before = HeapInUse();
-        auto* tree = NewObject<TLazyStringTree>(nullptr);
-        tree->SetNodeDataSize(sizeof(uint32_t));
+        auto* tree = NewKeyTree();
         TPhaseClock clock;
         tree->BeginUpdate();
         int k = 0;
         for (int p = 0; p < kParents; ++p) {
-            PLazyNode parent = tree->AddChild(nullptr);
             // The keys are taken in order from top to bottom, each parent before its children, and
             // the model below is filled in the same order.
-            std::memcpy(tree->GetNodeData(parent), &keys[k++], sizeof(uint32_t));
-            for (int c = 0; c < kChildren; ++c) {
-                PLazyNode child = tree->AddChild(parent);
-                std::memcpy(tree->GetNodeData(child), &keys[k++], sizeof(uint32_t));
-            }
+            PLazyNode parent = AddKeyNode(tree, nullptr, keys[k++]);
+            for (int c = 0; c < kChildren; ++c) AddKeyNode(tree, parent, keys[k++]);
         }
         tree->EndUpdate();
         const double add = clock.Lap();
@@ -136,13 +155,8 @@
         // large model.
         int k = 0;
         for (int p = 0; p < kParents; ++p) {
-            auto* parent = new QStandardItem();
-            parent->setData(keys[k++], Qt::UserRole);
-            for (int c = 0; c < kChildren; ++c) {
-                auto* child = new QStandardItem();
-                child->setData(keys[k++], Qt::UserRole);
-                parent->appendRow(child);
-            }
+            auto* parent = NewKeyItem(keys[k++]);
+            for (int c = 0; c < kChildren; ++c) parent->appendRow(NewKeyItem(keys[k++]));
             model.appendRow(parent);
         }
         // Setting the view on the model still counts as adding, because the lap is taken after it.
@@ -175,27 +189,23 @@
 // --- adding alone, at 1,000, 100,000 and 1,000,000 nodes side by side:
 // parents of 999 children each.
 
+// Both sides take the shape from here, so neither can drift from the other.
+constexpr int kAddChildren = 999;
+
 void BM_LazyTree_Add(benchmark::State& state) {
     const int nodes = int(state.range(0));
     // Each parent and its 999 children make 1000 nodes, so the argument must be a multiple of
     // 1000. With 1500 there would be one parent and 1000 nodes, and the count check would fail.
-    const int parents = nodes / 1000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* tree = NewObject<TLazyStringTree>(nullptr);
-        tree->SetNodeDataSize(sizeof(uint32_t));
+    const int parents = nodes / (kAddChildren + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* tree = NewKeyTree();
         state.ResumeTiming();
         tree->BeginUpdate();
         uint32_t k = 0;
         for (int p = 0; p < parents; ++p) {
-            PLazyNode parent = tree->AddChild(nullptr);
-            std::memcpy(tree->GetNodeData(parent), &k, sizeof k);
-            ++k;
-            for (int c = 0; c < 999; ++c) {
-                PLazyNode child = tree->AddChild(parent);
-                std::memcpy(tree->GetNodeData(child), &k, sizeof k);
-                ++k;
-            }
+            PLazyNode parent = AddKeyNode(tree, nullptr, k++);
+            for (int c = 0; c < kAddChildren; ++c) AddKeyNode(tree, parent, k++);
         }
         tree->EndUpdate();
         // The pause comes before the count and the Free, so only the adding and EndUpdate are
@@ -209,7 +219,7 @@
 
 void BM_QStandardItemModel_Add(benchmark::State& state) {
     const int nodes = int(state.range(0));
-    const int parents = nodes / 1000;
+    const int parents = nodes / (kAddChildren + 1);
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<QStandardItemModel>();
@@ -218,15 +228,10 @@
         state.ResumeTiming();
         uint32_t k = 0;
         for (int p = 0; p < parents; ++p) {
-            auto* parent = new QStandardItem();
-            parent->setData(k++, Qt::UserRole);
+            auto* parent = NewKeyItem(k++);
             QList<QStandardItem*> children;
-            children.reserve(999);
-            for (int c = 0; c < 999; ++c) {
-                auto* child = new QStandardItem();
-                child->setData(k++, Qt::UserRole);
-                children.append(child);
-            }
+            children.reserve(kAddChildren);
+            for (int c = 0; c < kAddChildren; ++c) children.append(NewKeyItem(k++));
             // The children go in as one block, before the parent joins the model, so no view or
             // model signal is raised for each of them.
             parent->appendRows(children);
@@ -262,14 +267,13 @@
                 const std::string a = std::string("BM_LazyTree_Add/") + n + "/iterations:1";
                 const std::string b = std::string("BM_QStandardItemModel_Add/") + n + "/iterations:1";
                 const std::string what = std::string("adding ") + n + " nodes against QStandardItemModel";
-                // Only the million-node run has a real limit, 1.0, so the tree may take as long as
-                // the model but not longer. The value 1e9 just marks the smaller sizes, whose
-                // ratio is printed without affecting the result; a negative ratio prints nothing.
-                const double limit = std::strcmp(n, "1000000") == 0 ? 1.0 : 1e9;
-                if (limit < 1e9)
-                    ok &= reporter.Within(a.c_str(), b.c_str(), limit, what.c_str());
-                else if (const double r = reporter.Ratio(a.c_str(), b.c_str()); r >= 0)
-                    std::printf("%s: %.3f\n", what.c_str(), r);
+                // Only the million-node run has a limit, 1.0, so the tree may take as long as the
+                // model but not longer. The ratios of the smaller sizes are printed without
+                // affecting the result. A pair that a filter left incomplete prints nothing.
+                if (std::strcmp(n, "1000000") == 0)
+                    ok &= reporter.Within(a.c_str(), b.c_str(), 1.0, what.c_str());
+                else
+                    reporter.Show(a.c_str(), b.c_str(), what.c_str());
             }
             return ok;
         },
